The browse button in the Setup dialog shows only a folder icon, so a sighted user has nothing in words that says what it does. It also gives no warning that browsing starts from the proposed folder, even when something else has been typed in the edit box. Resting the mouse on the button should bring up a short tip that says it browses for another folder and names the folder it starts from. The tip must stay correct after a folder is chosen in the browser. Where tips cannot be made, the dialog should work as it does today.

The browse button is created with the window text "Browse" and the style BS_ICON. As the comment above the call says, that text is what screen readers announce, while the button itself draws the icon alone. A sighted user therefore sees a small closed folder and has to guess what it does. The word that would explain it exists, but it never reaches the screen.

The second gap is in BrowseForFolder. It builds browser.FolderPath from InstallFolder and not from the text in PathEdit, and its comment states that this is deliberate. A user who has typed a folder and then presses the button lands somewhere else in the tree, and nothing in the dialog prepares them for it. I want to leave that choice alone, because it is documented and other code may rest on it, and make it visible instead.

A tooltip answers both points. It takes no room in the dialog template, and it can carry a whole sentence. Giving the button a visible caption is the obvious alternative, but CreateBrowseButton sizes the button from the icon, so words would not fit without a new layout. The status text is no better a place, because InitialiseSetupDialog already puts the install question there.

The tip should read "Browse for another folder, starting from " followed by InstallFolder. Suppose the box proposes C:\Images and the user types E:\Test over it. Today the button says nothing and the browser opens with C:\Images\ as its path. With the tip, the same user reads "Browse for another folder, starting from C:\Images" before pressing, and the browser still opens there. The tip must use InstallFolder and not the edit box, otherwise it would promise E:\Test and be wrong.

The text has to follow InstallFolder, which these functions settle in two places. InitialiseSetupDialog does so once the earlier installation, the default and the command line have been considered, so the tip gets its text after the CommandLineFolder override. BrowseForFolder does so after a successful browse. If the browser returns D:\Tools\, the present code cuts the backslash and shows D:\Tools, and the tip will then name D:\Tools too. A drive root D:\ becomes D: in the box, and the tip says D: as well. Cancelling returns before InstallFolder changes, so the old tip is still right.

CreateBrowseButton runs before InstallFolder is known, so creating the tip and giving it its text are separate steps. The tooltip window is made next to the button, with an empty text, and SetBrowseTip fills it in later. A tooltip with an empty text does not appear, so nothing half-finished can show in between. One small helper, TipTool, builds the TTTOOLINFOA for both steps, because the control finds a tool again by its hwnd and uId, and those must match exactly.

I use TTF_SUBCLASS so that the tooltip watches the button's mouse messages itself. The alternative is to relay those messages from a handler, which would need new members in the dialog or the button class for no gain. TTF_IDISHWND makes the tool the button's whole window, so no rectangle has to be kept in step with the icon's size.

Two details of the control matter here. By default a tooltip treats an ampersand as a prefix character and drops it, so a folder such as C:\R&D would be misnamed; TTS_NOPREFIX prevents that. The structure has also grown over the versions of the common controls library, and older libraries reject a size they do not know. TTTOOLINFOA_V1_SIZE ends at lpszText, which is the last member I need, so both old and new libraries accept it.

The program looks up the common controls library at run time, and AfxInitCommonControls returns false when it is missing. In that case CreateTip returns null, as it does when the button or the tooltip window could not be created, and SetBrowseTip does nothing without a handle. The dialog then opens and browses as it does now. No message is called for, since a missing tip does not stop anyone from installing. The call probably repeats one made elsewhere, but registering the classes again is harmless.

The handle has to survive from creation to the later updates. I keep it in a file-local variable, BrowseTip, because nothing but these functions needs it and the class's interface can stay as it is. The program holds its whole installation in one Setup dialog, so one handle is enough, and a dialog created later would simply replace it. The tooltip is a popup owned by the dialog, so the system destroys it together with the dialog and no clean-up code is required.

The existing behaviour around the button stays put. Its window text remains "Browse" for screen readers, its icon and rectangle are unchanged, and the edit box receives the same text as before. When the button is hidden it gets no mouse messages, so its tip cannot appear either. A very long folder makes a wide single-line tip, which I accept, because shortening the path would hide the very thing the tip is there to tell.

A test needs a real dialog, since the text lives in the tooltip window. It should find the tooltip owned by the dialog and read the button's tool text after initialisation, once with a default proposal and once with a folder from the command line. It should then accept D:\Tools\ in the browser and expect the text to end in D:\Tools, and cancel a second browse and expect no change. Typing into the edit box must leave the tip as it was. A folder with an ampersand is worth checking by eye, because what matters there is how the tip is drawn.

@@ -1,5 +1,6 @@
 #include "setup_dialog/setup_dialog.h"
 
+#include "framework/common_controls.h"
 #include "framework/message_box.h"
 #include "framework/small_icon.h"
 #include "install/registration.h"
@@ -9,6 +10,54 @@
 
 const char ReinstallQuestion[] = "A previous installation found\r\nReinstall?";
 const char InstallQuestion[] = "Install Vistrel Image Browser?";
+
+// The browse button's tip, followed by the folder that the browser starts from.
+const char StartFolderTip[] = "Browse for another folder, starting from ";
+
+// The tooltip window of the browse button, null when it could not be made. The dialog owns
+// the window, which is destroyed with it; the program has one Setup dialog, so one handle
+// is enough.
+HWND BrowseTip = nullptr;
+
+// Describes the control as a tool of a tooltip window. The dialog and the control together
+// identify the tool, so a later change of its text must name the same two.
+TTTOOLINFOA TipTool(HWND dialog, HWND control, const char *text) {
+  TTTOOLINFOA tool = {};
+  // The size without the later members, which old versions of the library reject.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<char *>(text);
+  return tool;
+}
+
+// Makes a tooltip window for the control, with an empty text, which never shows. Returns
+// null when there is no control or the common controls library is missing.
+HWND CreateTip(HWND dialog, HWND control) {
+  if (!control || !AfxInitCommonControls())
+    return nullptr;
+  // Without TTS_NOPREFIX an ampersand in a folder's name would be left out.
+  HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                               WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                               ::GetModuleHandleA(nullptr), nullptr);
+  if (!tip)
+    return nullptr;
+  TTTOOLINFOA tool = TipTool(dialog, control, "");
+  ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  return tip;
+}
+
+// Names the folder in the browse button's tip, if there is one. The tooltip window keeps a
+// copy of the text.
+void SetBrowseTip(HWND dialog, HWND button, const CString &folder) {
+  if (!BrowseTip)
+    return;
+  const CString text = StartFolderTip + folder;
+  TTTOOLINFOA tool = TipTool(dialog, button, text);
+  ::SendMessageA(BrowseTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 } // namespace
 
@@ -57,6 +106,7 @@
   if (!CommandLineFolder.IsEmpty())
     InstallFolder = CommandLineFolder;
   PathEdit.SetWindowText(InstallFolder);
+  SetBrowseTip(Hwnd, BrowseButton.GetSafeHwnd(), InstallFolder);
   StatusText = InstallQuestion;
   UpdateData(FALSE);
   return TRUE;
@@ -76,6 +126,9 @@
   // the icon alone.
   BrowseButton.Create("Browse", WS_CHILD | WS_VISIBLE | BS_ICON, rect, this, IDC_BROWSE);
   BrowseButton.SetIcon(LoadSmallIcon(IDI_FOLDER_CLOSED));
+  // The tip says in words what the icon stands for; its text follows once the proposed
+  // folder is known.
+  BrowseTip = CreateTip(Hwnd, BrowseButton.GetSafeHwnd());
 }
 
 void CSetupDialog::PaintMinimised() {
@@ -121,7 +174,8 @@
 
 void CSetupDialog::BrowseForFolder() {
   // The browser starts from the proposed folder, not from what may have been typed; a
-  // folder chosen there replaces the typed text.
+  // folder chosen there replaces the typed text. The button's tip names the folder it
+  // starts from.
   // A folder from /D= may still carry the trailing backslash a run removes.
   CFolderDialog browser(this, Browser);
   browser.FolderPath = WithoutTrailingBackslash(InstallFolder, Browser.Characters);
@@ -135,4 +189,6 @@
   if (length >= 2 && InstallFolder.GetAt(length - 1) == '\\')
     InstallFolder.Truncate(length - 1);
   PathEdit.SetWindowText(InstallFolder);
+  // The next browse starts from the folder just chosen.
+  SetBrowseTip(Hwnd, BrowseButton.GetSafeHwnd(), InstallFolder);
 }
